All keychain reads, writes and removals in the process take turns behind one gate. If an exception is thrown while a job that holds the gate is being created, prepared or awaited, or while its outcome is being copied, the gate never opens again. The exception reaches the caller, but later operations then wait forever, with no error to explain why. Such an exception should affect only the operation that raised it: the caller still receives it, an unstarted job is not leaked, and later operations still get their turn. Jobs should still run one at a time.

The gate is a single bool, `_busy`. It becomes true when a caller gets through `enter()`, and it becomes false only inside the event that `leave()` schedules. `runJob()` calls `leave()` in exactly one place, the line just before `co_return outcome`. Every statement between the two calls therefore has to succeed, and the comment above `runJob()` says so: nothing may throw or return early, or the gate stays shut.

The code does not enforce that rule, and several of those statements can break it. `new JobType(service)` allocates, `setKey` and `prepare(*job)` run with the gate held, and `errorString()` and `textData()` return strings that may need memory. Any of them can raise `std::bad_alloc`. `prepare` is also a template parameter, so nothing in the signature of `runJob()` prevents a future one from throwing.

The consequence is out of proportion to the cause. Suppose a write is given a value so large that copying it into the job throws inside `prepare`. Today `_busy` is true at that point, the exception leaves `runJob()`, and `gate.leave()` is skipped. The writer sees an exception and may well recover. A following read of a small key then finds `_busy` still true and waits for `opened()`, which nobody is going to emit. That read never completes and never fails, and the same goes for every later operation, because the gate is shared by the whole process.

There is a smaller loss on the same path. The job is a raw pointer with `setAutoDelete(true)`, which helps only once the job has finished. A job that throws before `start()` never finishes, so it is simply leaked. Both problems have the same cause: cleanup is written as a step on the success path instead of being tied to scope.

I tie it to scope with a small nested class, `JobGate::Pass`, whose destructor calls `leave()`. `runJob()` creates one directly after `co_await gate.enter()`, and its constructor is `noexcept`, so there is no gap in which the gate is held without an owner. With `leave()` made private, the pass is the only way to open the gate, and a new exit from `runJob()` cannot forget it. A `catch` block that calls `leave()` and rethrows would also work, but it would keep two calls that have to stay in step.

I considered letting `enter()` return the pass itself, which would tie the two together even more closely. That needs a move-only result to travel through `QCoro::Task`, and a moved-from state inside the pass. Constructing it on the next line avoids both, at the price of one comment stating the rule.

Another candidate is to build and prepare the job before waiting for the gate, so that most of the throwing statements run without holding it. That still leaves the copying of the outcome unprotected. It would also keep a second copy of each secret alive for as long as the operation queues. I prefer to leave the point at which the job is built where it is.

Destruction order matters here. The job becomes a `std::unique_ptr` declared after the pass, so on an exception the job is destroyed first and the gate is released second. In the large write above, the new sequence is: `prepare` throws, the unfinished job is deleted, `leave()` schedules the opening, and the exception continues to the writer. On a later turn of the event loop `_busy` becomes false and `opened()` is emitted, so the small read gets through.

The handover of the job needs care, because a finished job deletes itself. If the `unique_ptr` still owned the job after `finished`, it would delete an object that is in the middle of its own signal and already due for deletion. I therefore release ownership immediately after the `co_await` and read the results through a plain pointer. Releasing right after `start()` would be too early: if setting up the wait threw, the gate would open while the job went on to run. QtKeychain's `start()` only queues the work, a fact that the present order of `start()` and the wait already relies on. Deleting the job at that point therefore stops it before it touches the store.

Calling `leave()` from a destructor raises one new question, because `QTimer::singleShot` allocates too, and an exception escaping a destructor terminates the program. I make `leave()` `noexcept` and catch that failure inside it. The fallback only clears `_busy` and does not emit `opened()`, since resuming waiters there could start a job from inside the previous job's signal. The next operation to arrive can then enter, and its own `leave()` wakes whoever is still waiting. An operation that has already succeeded also returns its outcome in this case, where today it would throw.

On the ordinary path the behaviour stays the same. Locals of a coroutine are destroyed after the `co_return` value is stored and before the awaiting coroutine resumes, so the opening is still scheduled before the caller continues. It still happens in a fresh event, and the flag is still cleared before the signal. Callers also get the same exception as before: I do not turn a `std::bad_alloc` into a `Failure`, because that would be a separate decision about error reporting.

Some comments have to change along with the code. The description at the top says that `runJob()` opens the gate as its last step, and the comment on `runJob()` forbids throwing; neither would be true any more. The remark that the backend must outlive its pending tasks does remain true, because the service is still read after the wait, so I keep it. The only new include is `<memory>`, for `std::unique_ptr`.

The test I would want runs a job whose `prepare` throws, checks that the exception reaches the caller, and then checks that a second job gets through the gate. It should also cover a job that was already waiting when the first one threw, since that one depends on `opened()` and not just on the flag. Both helpers are internal to this source file, so such a test probably has to include the source directly or make an allocation fail on purpose. A plain write, read and removal in sequence should still pass unchanged, which confirms that the normal release still lets the next job through.

@@ -1,7 +1,8 @@
 /*
  * Runs each read, write and removal as one QtKeychain job behind a gate shared by the whole
- * process. runJob() waits for the gate, starts the job, copies its outcome when it finishes and
- * opens the gate again. The three public methods then decide which errors count as failures.
+ * process. runJob() waits for the gate, starts the job and copies its outcome when it finishes.
+ * The gate opens again when runJob() ends, whether it returns or throws. The three public methods
+ * then decide which errors count as failures.
  */
 #include "KeychainSecretBackend.h"
 
@@ -10,6 +11,8 @@
 #include <QCoroSignal>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace quindle {
 
@@ -26,6 +29,23 @@
         return gate;
     }
 
+    // Stands for one entry through the gate and opens the gate again when it is destroyed, so an
+    // exception cannot leave it shut. Make one right after enter(), with nothing in between.
+    class Pass {
+    public:
+        explicit Pass(JobGate& gate) noexcept
+            : _gate(gate)
+        {
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        ~Pass() { _gate.leave(); }
+
+    private:
+        JobGate& _gate;
+    };
+
     // opened() wakes every waiter, so each tests the flag again: the first to resume takes the
     // gate and the others go back to waiting. The flag is a plain bool, so all callers must share
     // one thread.
@@ -36,19 +56,29 @@
         _busy = true;
     }
 
-    void leave()
-    {
-        QTimer::singleShot(0, this, [this] {
-            // Cleared before the signal, because a waiter tests it as soon as it resumes.
-            _busy = false;
-            Q_EMIT opened();
-        });
-    }
-
 Q_SIGNALS:
     void opened();
 
 private:
+    // Runs in the destructor of a Pass, so it must not throw.
+    void leave() noexcept
+    {
+        try {
+            QTimer::singleShot(0, this, [this] { open(); });
+        } catch (...) {
+            // Without memory for the event, only the flag is cleared. Those already waiting then
+            // resume when the next job leaves the gate.
+            _busy = false;
+        }
+    }
+
+    void open()
+    {
+        // Cleared before the signal, because a waiter tests it as soon as it resumes.
+        _busy = false;
+        Q_EMIT opened();
+    }
+
     bool _busy = false;
 };
 
@@ -58,27 +88,33 @@
     QString secret;
 };
 
-// Between enter() and leave() nothing may throw or return early, or the gate would stay shut. The
-// service is read only after the wait, so the backend must outlive its pending tasks.
+// Once past the gate, an exception from any step opens the gate again on its way to the caller, so
+// later jobs can still run. The service is read only after the wait, so the backend must outlive
+// its pending tasks.
 template <typename JobType, typename Prepare>
 QCoro::Task<JobOutcome> runJob(const QString& service, const QString& key, Prepare prepare)
 {
     JobGate& gate = JobGate::instance();
     co_await gate.enter();
-    auto* job = new JobType(service);
+    const JobGate::Pass pass(gate);
+    // Declared after the pass, so that a job which cannot be started is deleted before the gate
+    // opens.
+    auto job = std::make_unique<JobType>(service);
     job->setAutoDelete(true);
     // With no secure store available, the job fails instead of saving in plain text.
     job->setInsecureFallback(false);
     job->setKey(key);
     prepare(*job);
+    // start() only queues the work, so if the wait cannot be set up, the job is deleted before it
+    // reaches the store.
     job->start();
-    co_await qCoro(static_cast<QKeychain::Job*>(job), &QKeychain::Job::finished);
-    // The job deletes itself after finishing, so its results are copied before the coroutine
-    // suspends again.
-    JobOutcome outcome{job->error(), job->errorString(), {}};
+    co_await qCoro(static_cast<QKeychain::Job*>(job.get()), &QKeychain::Job::finished);
+    // The job deletes itself after finishing, so it is no longer owned here, and its results are
+    // copied before the coroutine suspends again.
+    const JobType* finishedJob = job.release();
+    JobOutcome outcome{finishedJob->error(), finishedJob->errorString(), {}};
     if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>)
-        outcome.secret = job->textData();
-    gate.leave();
+        outcome.secret = finishedJob->textData();
     co_return outcome;
 }
 
